Pictures and print-outs can show title lines above the curve chart. The rendering code takes no account of how wide those lines are, so a long line in a small picture or on a narrow page runs past the edges and loses its ends, and the reader can no longer tell which test or file the picture belongs to. Rendered pictures and pages should keep every title line inside their width, staying readable and marking where text had to be left out. Titles that already fit should look as they do today, and the chart must keep its full title afterwards.

The gap is in how a picture is rendered. renderOnto hides the cursor layer, calls toPainter with the width and height of the target, and puts the cursor layer back. The title element is drawn as part of that call, with whatever text and font it has at that moment. Nothing compares the width of the text with size.width().

The text comes from setTitleLines, which keeps the lines and joins them with a newline into the element. The font is titleFont_, handed over when setTitleVisible creates the element. Neither place knows the size of a later picture, and neither should, because the same chart can be rendered at several sizes. The title can therefore only be fitted where the target size is known, which is renderOnto.

The callers make this matter. The series printer and the series storage both set title lines, show the title and switch to the picture colours, and the printer then calls renderOnto with the size of its page. The title identifies the series on paper and in the file. If its ends fall outside the image, the picture still looks fine, but part of its identification is gone without any sign.

I see two ways to make a line fit: a smaller font or less text. A smaller font loses nothing, so it comes first. It cannot go on for ever, though, because an unreadable title is no better than a cut one. I therefore shrink in steps of 5 percent down to 60 percent of the title font, and shorten only the lines that are still too wide at that size. The 60 percent is a judgement about readability, so it gets a named constant.

For shortening I choose an ellipsis in the middle rather than at the end. Title lines have the form of a label, a colon and a value, such as "Datei : V1". The start says what the line is about, and the end of a long name or path is often the part that differs between series. Cutting the middle keeps both and still shows the reader that something is missing.

Wrapping a long line onto a second row would be another option. It would make the title row taller and take height from the plot by an amount that depends on the text, so two pictures of the same size could have different plot areas. Shrinking can only make the row lower than it is at full size, so I prefer it.

The measurement has to use the device that is painted on. A font given in points has a different pixel width on a printer than on an image, so screen metrics would give the wrong answer for a page. QFontMetrics accepts a paint device, and painter->device() supplies the right one in both cases. The room for the text is the target width less the left and right margins of the title element, and I clamp it at zero for very narrow targets.

Take a picture 1024 pixels wide, and assume margins of 2 pixels on each side, which leaves 1020 for the text. Suppose the longest line measures 1300 pixels in the full font and widths scale with the font size. Today the line is drawn at 1300 pixels, so at least 276 of them have no place in the image. With the fitting, the widths tried are 1300, 1235, 1170, 1105, 1040 and 975, and the loop stops at 75 percent because 975 is the first that fits. The text stays complete.

Now suppose the line measures 2000 pixels. At 60 percent it is still 1200 wide, so the font stays there and this line gets an ellipsis in its middle to come down to 1020. A short line in the same title keeps its full text, but it is drawn in the same 60 percent font, because the element has a single font for all its lines. For a title whose widest line is 400 pixels, the loop body never runs and both font and text are set to what they already were, so that picture does not change.

The fitted state must not outlive the rendering. If the shortened text stayed in the element, a later and larger picture would start from the shortened version, and the screen would show it too. I use a small local class whose constructor fits the title and whose destructor puts back the text and font it found. Its scope encloses just the toPainter call, so everything is restored before renderOnto queues its replot for the screen. titleLines_ is never touched, so titleLines() keeps returning the full lines.

The class works from the text of the element rather than from titleLines_, and splits it at newlines. That way a kept line that itself contains a newline is measured as the separate rows it is drawn as. It also means the class needs only the element, the device and the width. A hidden title is a null titleElement_, and the class then does nothing in either direction.

The font size needs one more bit of care. A QFont holds its size either in points or in pixels, and pointSizeF() is not positive when pixels are used. I cannot tell from here which kind titleFont_ carries, so the scaling handles both and keeps a pixel size at 1 or more. Each step scales from the original font and not from the previous step, so rounding does not accumulate.

Everything stays inside this source file: a few helpers without external linkage, two includes, the scope in renderOnto, and comments that say where the full lines are kept and where they are fitted. renderImage needs no code of its own because it draws through renderOnto, so saved pictures and printed pages behave alike. The signatures stay as they are, so no caller has to change. The cost is at most eight smaller fonts per picture, which is negligible beside the painting itself.

A test should render a narrow image with a very long title line and check that the outermost pixel columns of the title row contain no title colour, while the title is still drawn. It should then check that titleLines() returns the original lines, and that a second picture rendered straight afterwards equals the first. A last case should render a short title before and after a narrow rendering at a normal size and expect the same image both times.

@@ -1,5 +1,6 @@
 // The curve chart's look: the colours of the program settings, the light scheme of pictures and
-// print-outs, their title lines, and rendering into an image or onto a printer page.
+// print-outs, their title lines, and rendering into an image or onto a printer page with the title
+// fitted to its width.
 #include "chart/curvechart.h"
 
 #include "chart/arraycurve.h"
@@ -16,10 +17,86 @@
 #include "runtime/environment.h"
 #include "settings/programsettings.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
 
 namespace chart
 {
+
+namespace
+{
+
+// A title too wide for its picture is shrunk in steps down to the smallest size, both in percent
+// of the title font; only lines still too wide then are shortened.
+constexpr int TitleShrinkStep = 5;
+constexpr int SmallestTitlePercent = 60;
+
+// The font at a percentage of its size, whether that is given in points or in pixels.
+QFont scaledFont(const QFont &font, int percent)
+{
+    QFont f = font;
+    if (font.pointSizeF() > 0)
+        f.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    else
+        f.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    return f;
+}
+
+int widestLine(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Fits the title into a picture of the given width for as long as the object lives, then gives
+// the element its own text and font back. Without a title (null) it does nothing.
+class FittedTitle
+{
+public:
+    // Measured for `device`, since a font in points is wider in pixels on a printer.
+    FittedTitle(QCPTextElement *title, const QPaintDevice *device, int width) : title_(title)
+    {
+        if (!title_) return;
+        text_ = title_->text();
+        font_ = title_->font();
+        const QMargins margins = title_->margins();
+        const int room = std::max(0, width - margins.left() - margins.right());
+        QStringList lines = text_.split(u'\n');
+
+        // Every step starts from the full font, so rounding does not add up.
+        QFont font = font_;
+        for (int percent = 100 - TitleShrinkStep;
+             percent >= SmallestTitlePercent
+             && widestLine(lines, QFontMetrics(font, device)) > room;
+             percent -= TitleShrinkStep)
+            font = scaledFont(font_, percent);
+
+        // The middle is left out: the start names the line, the end often tells files apart.
+        const QFontMetrics metrics(font, device);
+        for (QString &line : lines) {
+            if (metrics.horizontalAdvance(line) > room)
+                line = metrics.elidedText(line, Qt::ElideMiddle, room);
+        }
+        title_->setFont(font);
+        title_->setText(lines.join(u'\n'));
+    }
+    ~FittedTitle()
+    {
+        if (!title_) return;
+        title_->setFont(font_);
+        title_->setText(text_);
+    }
+    Q_DISABLE_COPY(FittedTitle)
+
+private:
+    QCPTextElement *title_;
+    QString text_;
+    QFont font_;
+};
+
+} // namespace
 
 // Gives stromMax_ the y-axis text colour and spannungMax_ the x-axis text colour, the same colours
 // ApplyChartSettings sets on yAxis and xAxis just before calling this.
@@ -86,6 +163,7 @@
 
 void CurveChart::setTitleLines(const QStringList &lines)
 {
+    // Kept whole, whatever their length: the width of a later picture is not known here.
     titleLines_ = lines;
     if (titleElement_) titleElement_->setText(lines.join(u'\n'));
 }
@@ -97,7 +175,8 @@
     if (on == titleVisible()) return;
     if (on) {
         // The title gets a new top row. It is built from the kept lines, font and colour, so lines
-        // set while it was hidden appear now.
+        // set while it was hidden appear now. They are whole and in the full font here; renderOnto
+        // fits them to its picture.
         plotLayout()->insertRow(0);
         titleElement_ = new QCPTextElement(this, titleLines_.join(u'\n'), titleFont_);
         titleElement_->setTextColor(titleColor_);
@@ -133,12 +212,18 @@
     // visibility it had, not forced on.
     const bool markShown = cursorLayer_->visible();
     cursorLayer_->setVisible(false);
-    toPainter(painter, size.width(), size.height());
+    {
+        // The title is fitted for this picture only; the element has its full text and font back
+        // before the screen is drawn again.
+        const FittedTitle fitted(titleElement_, painter->device(), size.width());
+        toPainter(painter, size.width(), size.height());
+    }
     cursorLayer_->setVisible(markShown);
     // The layout was computed for that size; the screen needs its own again.
     replot(rpQueuedReplot);
 }
 
+// Draws through renderOnto, so a title too wide for the image is fitted as on a printer page.
 QImage CurveChart::renderImage(const QSize &size)
 {
     // The white fill comes first, so an empty size still returns a white image without painting.
